The fragment benchmarks are meant to be read against the bare drawing of an image of the same size, yet they report no ratio, and the 300 dpi floor works out its image size by a formula of its own. Failures also pass as good figures: a print that writes no PDF, or a fragment that cannot be formed, is simply timed. The printing peak memory counts the floor's page images too. Give both fragment benchmarks a ratio to a floor of their real size, report failures as errors, measure peak memory before the floor, and let printing be repeated without a leftover PDF getting in the way.

The purpose of this benchmark is comparison: printing and fragment images are each set against the bare drawing of the same area, which the code calls the floor. Only the printing benchmark carries that through to a number, the counter `ratio_to_floor`. `BM_FragmentAt300Dpi` and `BM_FormImageScaled3` just time their work, and the reader has to divide by the separate floor benchmarks by hand.

The second weakness is that nothing checks whether any work was done. `on_Ok_clicked` returns nothing, and `ShowMessage` in `QuietPreview` throws its text away, so a refused print is timed like a successful one. `FormImage` answers false when the image cannot be allocated, but that answer only goes into `DoNotOptimize`. `FormImageScaled` can return null, and that pointer also goes unexamined.

A small example shows the harm. Suppose printing gives up after 5 ms, the page count is 4 and the floor takes 2 s. The present lines report `s_per_page` as 0.00125 and `ratio_to_floor` as 0.0025, which looks like a huge improvement. With the new lines the benchmark ends with an error that carries the dialog's last message, and no counters are set.

To detect a failed print I look at the file and not at the message. I cannot assume that `ShowMessage` is called only on failure, so a recorded text alone is weak evidence. A PDF of non-zero size at the requested path is what printing is supposed to leave behind, and `QFileInfo::size` gives 0 for a missing file, so one comparison covers both the absent and the empty case. The message is kept only to explain the error.

That check means something only if no earlier file lies at the path. The scratch directory belongs to the shared data, which is a static object, so a second repetition in the same process finds the `sheet.pdf` of the first. `PreviewDialog` also has a virtual `AskReplacePdf` for an existing file, which `QuietPreview` does not override, so a repetition probably stops at a question nobody can answer. Removing the file before each print solves both problems. I do it with the benchmark's clock paused and before `t` starts, so neither time includes it.

Overriding `AskReplacePdf` to answer true would be the other route. It would avoid the question, but it would leave the old PDF in place, and a failed second print would then pass the file check. Removal is therefore the better choice, and it makes the override unnecessary.

The peak memory figure has an ordering fault. `PeakKiB` is called while the counters are filled, after the floor has drawn its page images, and `ru_maxrss` is a high-water mark for the whole process. If the floor pushes the mark higher, the printing gets the blame. I read it right after the print loop instead. The figure still includes everything the process did before printing, such as building the sheet, and I leave that meaning as it is.

For the fragments, the important question is which size the floor should have. The present 300 dpi floor repeats the sizing rule with `dotsPerMeterY() / 39.4` cut to an integer. With 3780 dots per metre that gives 95, a ratio of about 3.158 and an image of 6316 by 4737. If the rule in `FormImage` ever changes, this copy goes on timing the old size without any sign of it. Taking the size from the formed image removes the duplicate, and the scaled floor follows the same principle instead of its literal 3000 by 3000.

So I put the forming of each fragment into a small function returning a `QImage`, null on failure. The measuring benchmark and its floor both use that function. The floor benchmark forms one image before its loop, only to learn the size, and that cost stays outside the timed iterations. Holding `QSaveFrag` in a `unique_ptr` also means that no path can leak it.

The ratio itself needs a floor time inside the measuring benchmark, since one benchmark function does not have the result of another at hand. After the timed loop I draw the bare image three times and take the mean. One drawing would be noisier, and many would make each run long, because the library may call the function several times while it settles on an iteration count. The floor benchmarks stay under their names, so their times can still be read on their own.

The per-run time for the ratio is the elapsed time of the whole loop divided by `state.iterations()`. It covers the same work as the library's own time: building the dialog object, forming the image and destroying the object. One trap is that the shared data is built lazily on first use. If the clock started first, a filtered run of a single fragment benchmark would count the generation of the sheet, so `Shared()` is called before the timer starts.

The floor can fail quietly as well. `DrawMapsToDevice` answers the number of maps drawn, and the present code ignores it; a floor that draws nothing would be very fast and would inflate the ratio. The common bare-drawing helper returns that count, with 0 for an image that could not be allocated. For the printed pages I sum the counts and fail only when the total is 0, because a very narrow page at the edge of the sheet might legitimately miss the map.

The helper keeps the drawing conditions as they are now. Pages keep the white fill, the `MainMap` conversion and a target of the fractional page size over an image of the rounded size. Fragments keep `OwnMap`, with white for the 300 dpi image and transparent for the scaled one. Taking a `QSizeF` serves both kinds, since a whole `QSize` converts to it without loss. The guard against a zero floor time in the ratio is kept in the same form.

There is no unit test to add for a benchmark program, but a few runs would pin the behaviour down. A plain run should show `ratio_to_floor` on the printing and on both fragment benchmarks. A run with several repetitions should get through printing each time, and pointing the PDF path at a directory that does not exist should give the error text and not a time. After `SkipWithError` the function returns at once, as the library requires inside a range loop.

@@ -2,14 +2,17 @@
 // Printing: a generated sheet of 12 000 objects at 1:25000 on A4 portrait at 300 dpi
 // into a PDF; time per page, peak memory and the ratio to drawing the same page areas
 // into images alone (the floor). Fragments: 2000 x 1500 scene pixels at 300 dpi, and
-// the nominal-scale image at factor 3 of 1000 x 1000, each against the bare drawing of
-// an image of the same size.
+// the nominal-scale image at factor 3 of 1000 x 1000, each with its ratio to the bare
+// drawing of an image of the size it came out with. A benchmark that makes no PDF or no
+// image, or whose floor draws no map, ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QSpinBox>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kObjects = 12000;
+constexpr int kFloorRuns = 3;  // bare drawings averaged for the ratio of a fragment
+constexpr QRectF kFragment(0.0, 0.0, 2000.0, 1500.0);
+constexpr QRectF kScaledFragment(0.0, 0.0, 1000.0, 1000.0);
+constexpr char kNoFloor[] = "the floor drew no map";
+constexpr char kNoImage[] = "no fragment image was formed";
 
 void EnsureApp() {
     if (QCoreApplication::instance()) return;
@@ -71,8 +79,11 @@
 }
 
 class QuietPreview : public PreviewDialog {
+public:
+    QString lastMessage;  // told with the error when nothing was printed
+
 protected:
-    void ShowMessage(const QString&) override {}
+    void ShowMessage(const QString& text) override { lastMessage = text; }
     QString AskPdfFileName() override { return QString(); }
 };
 
@@ -80,6 +91,70 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The floor: source drawn into a bare image of the size. Answers the number of maps
+// drawn, 0 when the image cannot be allocated.
+int DrawBare(const QRectF& source, const QSizeF& size, Qt::GlobalColor background, TSceneToWorld conversion) {
+    QImage image(size.toSize(), QImage::Format_ARGB32);
+    if (image.isNull()) return 0;
+    image.fill(background);
+    return DrawMapsToDevice(&image, Shared().maps, source, QRectF(QPointF(0, 0), size), kDrawNormal, 1.0, conversion);
+}
+
+// The fragment image at 300 dpi; null when it cannot be formed.
+QImage FormFragment() {
+    auto frag = std::make_unique<QSaveFrag>(kFragment, nullptr, &Shared().maps, nullptr);
+    frag->DpiBox()->setValue(300);
+    return frag->FormImage() ? frag->Image() : QImage();
+}
+
+// The nominal-scale image at factor 3; null when it cannot be formed.
+QImage FormScaledFragment() {
+    QSaveFrag frag(kScaledFragment, &Shared().maps);
+    std::unique_ptr<QImage> image(frag.FormImageScaled(3.0));
+    return image ? *image : QImage();
+}
+
+// Times form and sets its ratio to the bare drawing of an image of the size it made.
+void RunFragment(benchmark::State& state, QImage (*form)(), const QRectF& source, Qt::GlobalColor background) {
+    Shared();  // the sheet is made before the clock starts
+    QSize size;
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state) {
+        const QImage image = form();
+        if (image.isNull()) {
+            state.SkipWithError(kNoImage);
+            return;
+        }
+        size = image.size();
+    }
+    const double perRun = t.nsecsElapsed() / 1e9 / double(state.iterations());
+    int drawn = 0;
+    t.start();
+    for (int i = 0; i < kFloorRuns; ++i) drawn += DrawBare(source, size, background, TSceneToWorld::OwnMap);
+    const double floorSeconds = t.nsecsElapsed() / 1e9 / kFloorRuns;
+    if (drawn == 0) {
+        state.SkipWithError(kNoFloor);
+        return;
+    }
+    state.counters["ratio_to_floor"] = floorSeconds > 0.0 ? perRun / floorSeconds : 0.0;
+}
+
+// Times the bare drawing alone, at the size form makes.
+void RunFloor(benchmark::State& state, QImage (*form)(), const QRectF& source, Qt::GlobalColor background) {
+    const QSize size = form().size();
+    if (size.isEmpty()) {
+        state.SkipWithError(kNoImage);
+        return;
+    }
+    for (auto _ : state) {
+        if (DrawBare(source, size, background, TSceneToWorld::OwnMap) == 0) {
+            state.SkipWithError(kNoFloor);
+            return;
+        }
+    }
 }
 
 void BM_PrintSheetToPdf(benchmark::State& state) {
@@ -89,83 +164,69 @@
     dialog.SetupForWindow();
     dialog.setPrinterName(kPdfPrinterName);
     dialog.dpi->setValue(300);
-    dialog.pdfFileName = QString::fromStdString(data.dir.Path()) + "/sheet.pdf";
+    const QString pdf = QString::fromStdString(data.dir.Path()) + "/sheet.pdf";
+    dialog.pdfFileName = pdf;
     const int pages = dialog.PageCount();
     double printSeconds = 0.0;
     for (auto _ : state) {
+        // The file of an earlier repetition would hide a failure of this one.
+        state.PauseTiming();
+        QFile::remove(pdf);
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         dialog.on_Ok_clicked();
         printSeconds += t.nsecsElapsed() / 1e9;
-    }
+        if (QFileInfo(pdf).size() <= 0) {
+            state.SkipWithError(("no PDF was printed: " + dialog.lastMessage.toStdString()).c_str());
+            return;
+        }
+    }
+    const long peakKiB = PeakKiB();  // before the floor adds its own page images
     // The floor: the same page areas drawn into page images alone.
     QPrinter probe(QPrinter::HighResolution);
     probe.setOutputFormat(QPrinter::PdfFormat);
     probe.setResolution(300);
     const QRectF page = probe.pageRect(QPrinter::DevicePixel);
     const double g = 2000.0 / (40.0 / 2.54 * 300.0);  // scene pixels per device pixel: 40 cm on paper
+    int drawn = 0;
     QElapsedTimer floor;
     floor.start();
     for (int y = 0; y * page.height() * g < 2000.0; ++y)
         for (int x = 0; x * page.width() * g < 2000.0; ++x) {
-            QImage image(page.size().toSize(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            DrawMapsToDevice(&image, data.maps,
-                             QRectF(x * page.width() * g, y * page.height() * g, page.width() * g, page.height() * g),
-                             QRectF(QPointF(0, 0), page.size()), kDrawNormal, 1.0, TSceneToWorld::MainMap);
+            const QRectF source(x * page.width() * g, y * page.height() * g, page.width() * g, page.height() * g);
+            drawn += DrawBare(source, page.size(), Qt::white, TSceneToWorld::MainMap);
         }
     const double floorSeconds = floor.nsecsElapsed() / 1e9;
+    if (drawn == 0) {
+        state.SkipWithError(kNoFloor);
+        return;
+    }
     const double perRun = printSeconds / double(state.iterations());
     state.counters["pages"] = pages;
     state.counters["s_per_page"] = pages > 0 ? perRun / pages : 0.0;
     state.counters["ratio_to_floor"] = floorSeconds > 0.0 ? perRun / floorSeconds : 0.0;
-    state.counters["peak_MiB"] = PeakKiB() / 1024.0;
+    state.counters["peak_MiB"] = peakKiB / 1024.0;
 }
 BENCHMARK(BM_PrintSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FragmentAt300Dpi(benchmark::State& state) {
-    Data& data = Shared();
-    for (auto _ : state) {
-        auto* frag = new QSaveFrag(QRectF(0, 0, 2000, 1500), nullptr, &data.maps, nullptr);
-        frag->DpiBox()->setValue(300);
-        benchmark::DoNotOptimize(frag->FormImage());
-        delete frag;
-    }
+    RunFragment(state, FormFragment, kFragment, Qt::white);
 }
 BENCHMARK(BM_FragmentAt300Dpi)->Unit(benchmark::kMillisecond);
 
 void BM_FragmentAt300DpiFloor(benchmark::State& state) {
-    Data& data = Shared();
-    // The size FormImage makes at 300 dpi over the default image resolution.
-    const double ratio = 300.0 / int(QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterY() / 39.4);
-    const QSize size(int(2000 * ratio + 0.5), int(1500 * ratio + 0.5));
-    for (auto _ : state) {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        DrawMapsToDevice(&image, data.maps, QRectF(0, 0, 2000, 1500), QRectF(QPointF(0, 0), QSizeF(size)), kDrawNormal,
-                         1.0, TSceneToWorld::OwnMap);
-    }
+    RunFloor(state, FormFragment, kFragment, Qt::white);
 }
 BENCHMARK(BM_FragmentAt300DpiFloor)->Unit(benchmark::kMillisecond);
 
 void BM_FormImageScaled3(benchmark::State& state) {
-    Data& data = Shared();
-    for (auto _ : state) {
-        QSaveFrag frag(QRectF(0, 0, 1000, 1000), &data.maps);
-        std::unique_ptr<QImage> image(frag.FormImageScaled(3.0));
-        benchmark::DoNotOptimize(image.get());
-    }
+    RunFragment(state, FormScaledFragment, kScaledFragment, Qt::transparent);
 }
 BENCHMARK(BM_FormImageScaled3)->Unit(benchmark::kMillisecond);
 
 void BM_FormImageScaled3Floor(benchmark::State& state) {
-    Data& data = Shared();
-    for (auto _ : state) {
-        QImage image(3000, 3000, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        DrawMapsToDevice(&image, data.maps, QRectF(0, 0, 1000, 1000), QRectF(0, 0, 3000, 3000), kDrawNormal, 1.0,
-                         TSceneToWorld::OwnMap);
-    }
+    RunFloor(state, FormScaledFragment, kScaledFragment, Qt::transparent);
 }
 BENCHMARK(BM_FormImageScaled3Floor)->Unit(benchmark::kMillisecond);
 
